The line ownership tests leave gaps. The contention test leaves out the on-board transfer, although it takes the line like the other activities. Only the runner and the network initialisation are checked by what the boards receive. A guard that changes hands is not tested, and after a race nobody checks that the line names the winner as its owner. Please cover all of this: every activity competing for the line, both as bare ownership and with real frames on the simulated boards, the hand-over of a guard to another thread, and the recorded owner. The existing checks must stay.

The rule under test is that the serial line has one owner at a time. The contention test starts one thread per entry of a local `users` array, and each thread asks for the line as its own `LineUser`. The array has six entries: network initialisation, runner, communication test, terminal, board information and main window. `LineUser::OnboardTransfer` is a real owner in the enum, so one activity that holds the line in the program never takes part in the contention.

The missing entry matters little to the compare-and-swap itself, which treats every value but `Idle` alike. It matters because the list is meant to stand for all the activities. I also need the same list for a second contention test, and two copies would drift apart. So I move it to one constant, `kUsers`, at the top of the anonymous namespace, with the on-board transfer in it. The latch and the loop take their size and values from it, so the count of threads follows by itself: seven instead of six.

The larger gap is between ownership and frames. The first test exercises a bare `LineOwner` and sends nothing. The runner and initialisation test does look at the boards' record, but for two activities only, and it makes the second request come while the first activity is still in its delay or settle time. That is one refusal per round, not repeated competition for a line that keeps changing hands.

I considered driving the other real workers in the same way, for example the communication test against the runner. Those workers ask the operator for a target and have their own loops, so the test would mostly be about scripting dialogs. What all activities share is the session they get from `core.Line.Take`. A test at that level covers every `LineUser` with real frames and needs no dialog.

The new session test gives each user three bursts of four frames, each burst on one session. A frame carries the number of its user and its index in the burst. `LineUser::Runner` has the value 2, so its burst is `D3A200\r`, `D3A201\r`, `D3A202\r`, `D3A203\r`. The boards must receive the bursts one after another, in any order of users, but no burst may contain a frame of another user.

The existing comparison of received bytes with accepted frames cannot show that on its own. Suppose the main window, value 7, gets `D3A700\r` out between the runner's second and third frame. Each frame is still whole, so the joined frames equal the received bytes and that comparison passes. The burst check takes the first frame of the group, keeps its first five characters, `D3A20`, and expects `D3A202\r` at index 2. It finds `D3A700\r` and fails. The byte comparison remains useful for frames torn in the middle, so the session test makes both checks.

That comparison currently sits inside the runner and initialisation test, where it builds `framed` and `received` and expects them to be equal. I move it into a helper, `ExpectOnlyWholeFrames`, and call it from both tests. The comparison is the same as before, and the local `frames` vector stays in the older test because the branches after it still use it.

Each frame goes out with `Sending::QuietData`, which is never time-stamped, so the boards get exactly the text the test compares. After each frame the holder waits until the simulator has accepted as many frames as were sent so far. This ties the order of sending to the order in the record, and it makes the holder keep the line over several round trips, so the others have time to ask. The running count `sent` is atomic although only the holder should touch it. If ownership were broken, a plain counter would turn the failure into a data race inside the test itself.

The loop has to end in every case. A refused thread counts the refusal, pauses for a millisecond and tries again, and since every other user has a fixed number of bursts, its turn comes. The pause sits in the loop's increment expression, so it also follows a finished burst, after the session has been destroyed. Without that, the last holder could take the line back at once and run all its bursts together. If a send or the wait of two seconds fails, the thread records the failure and leaves, so a dead simulator does not cost two seconds for each of the 84 frames.

As in the older contention test, I require at least one refusal, because a run in which the threads never met would prove nothing. This depends on scheduling in principle, but seven threads leave the latch together and each holder waits for the simulator four times per burst, so I consider a run without any refusal practically impossible. I do not require every user to be refused, nor any order among them, because nothing promises that.

The hand-over is a separate property. The runner takes the line on the calling thread and its own thread then holds it, which works only if moving a guard moves the ownership. A guard that still pointed at the owner after a move would set the line to `Idle` when it went out of scope, while the new holder kept sending. The new test takes the line as `OnboardTransfer`, moves the guard, and calls `Release` on the one it came from. The owner must still be `OnboardTransfer`. Then the second guard moves into another thread, which releases it, and the owner must be `Idle`.

The runner and initialisation test asserts that exactly one of the two started, then waits for both and checks for `Idle`. In between it never asks who owns the line. If both activities took it under the same name, those checks would still pass. I add an expectation right after the two threads are joined: `Runner` when the runner started, `NetworkInit` otherwise.

That check reads the owner while the winner is still running. The comment on the test says that each activity holds the line a while before its first frame, and the test already relies on this for the second request. My check needs the same margin for slightly longer, until the joins are done. I prefer that to capturing the owner inside the asking threads, where the value could be read before the other thread has asked. That both workers take the line under these two enum names follows from their meaning, though I would confirm it in their sources.

Only test code changes, so no caller is affected. The new names are local to the anonymous namespace. `<string>` and `<utility>` become direct includes because the file now depends on them openly, and the session header is named for `LineSession` and `Sending`. The opening comment of the file gains a line about moved guards, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // One owner of the line: activities that ask for the line at the same moment from different
-// threads never both get it, and the boards never see their frames interleaved.
+// threads never both get it, and the boards never see their frames interleaved. A guard that is
+// moved takes the line with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,29 +8,45 @@
 #include <cstdio>
 #include <latch>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app/Core.h"
 #include "core/app/LoadProgramFile.h"
 #include "core/program/ProgramFile.h"
 #include "core/runner/RunTables.h"
+#include "core/serial/LineSession.h"
 #include "support/ScriptedOperator.h"
 #include "support/SimNetwork.h"
 
 namespace vendra::test {
 namespace {
+
+// Every activity that takes the line.
+constexpr LineUser kUsers[] = {LineUser::NetworkInit, LineUser::Runner,
+                               LineUser::CommTest,    LineUser::Terminal,
+                               LineUser::OnboardTransfer, LineUser::BoardInfo,
+                               LineUser::MainWindow};
+
+// Every byte the boards received belongs to a frame they accepted, in the frames' order.
+void ExpectOnlyWholeFrames(const SimNetwork& net) {
+    std::string framed, received;
+    for (const auto& f : net->ReceivedFrames()) framed += f;
+    for (const auto& e : net->ByteLogEntries())
+        if (e.kind == sim::LogKind::Received) received += e.bytes;
+    EXPECT_EQ(received, framed);
+}
 
 TEST(LineOwner, ManyThreadsNeverHoldTheLineTogether) {
     LineOwner line;
     std::atomic<int> holders{0};
     std::atomic<int> overlaps{0};
     std::atomic<long> granted{0}, refused{0};
-    const LineUser users[] = {LineUser::NetworkInit, LineUser::Runner,    LineUser::CommTest,
-                              LineUser::Terminal,    LineUser::BoardInfo, LineUser::MainWindow};
-    std::latch start(std::size(users));
+    std::latch start(std::size(kUsers));
     std::vector<std::thread> threads;
-    for (LineUser user : users) {
+    for (LineUser user : kUsers) {
         threads.emplace_back([&, user] {
             start.arrive_and_wait();
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
@@ -52,6 +69,67 @@
     EXPECT_GT(refused.load(), 0) << "the threads never met: the test proved nothing";
     EXPECT_EQ(line.Owner(), LineUser::Idle);
     EXPECT_FALSE(line.Take(LineUser::Idle)) << "nobody takes the line as Idle";
+}
+
+// The guard a moved one came from gives nothing back; the thread that ends up with it does.
+TEST(LineOwner, AMovedGuardHoldsTheLineUntilItsLastHolderGivesItBack) {
+    LineOwner line;
+    LineOwner::Guard first = line.Take(LineUser::OnboardTransfer);
+    LineOwner::Guard second = std::move(first);
+    first.Release();
+    EXPECT_EQ(line.Owner(), LineUser::OnboardTransfer) << "a moved-from guard gave the line back";
+    std::thread([guard = std::move(second)]() mutable { guard.Release(); }).join();
+    EXPECT_EQ(line.Owner(), LineUser::Idle);
+}
+
+// Every user sends bursts of frames, each burst on one session. The boards must see one burst
+// after another: a frame of another user inside a burst means two sessions at once.
+TEST(LineOwner, SessionsAskedForAtOnceKeepTheirBurstsWhole) {
+    constexpr size_t kBursts = 3, kBurstFrames = 4;
+    SimNetwork net;
+    ScriptedOperator op;
+    Core core(op);
+    ASSERT_TRUE(net.Start("D3"));
+    ASSERT_TRUE(net.Open(core.Line));
+    std::atomic<size_t> sent{0};
+    std::atomic<int> failed{0}, refused{0};
+    std::latch start(std::size(kUsers));
+    std::vector<std::thread> threads;
+    for (LineUser user : kUsers) {
+        threads.emplace_back([&, user] {
+            const std::string command = "D3A" + std::to_string(static_cast<int>(user)) + "0";
+            start.arrive_and_wait();
+            // The pause comes after the session has gone back, so the others get their turn.
+            for (size_t burst = 0; burst < kBursts;
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+                LineSession session = core.Line.Take(user);
+                if (!session) {
+                    ++refused;
+                    continue;
+                }
+                for (size_t i = 0; i < kBurstFrames; ++i) {
+                    const std::string frame = command + std::to_string(i) + "\r";
+                    if (!session.Send(frame, Sending::QuietData) ||
+                        !net->WaitForFrames(++sent, 2000)) {
+                        ++failed;
+                        return;
+                    }
+                }
+                ++burst;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_GT(refused.load(), 0) << "the threads never met: the test proved nothing";
+    EXPECT_EQ(core.Line.Owner(), LineUser::Idle);
+    const std::vector<std::string> frames = net->ReceivedFrames();
+    ASSERT_EQ(frames.size(), std::size(kUsers) * kBursts * kBurstFrames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string& opening = frames[i - i % kBurstFrames];
+        EXPECT_EQ(frames[i], opening.substr(0, 5) + std::to_string(i % kBurstFrames) + "\r") << i;
+    }
+    ExpectOnlyWholeFrames(net);
 }
 
 // The runner and the network initialisation asked for at the same moment from two threads. Each
@@ -102,17 +180,15 @@
         first.join();
         second.join();
         ASSERT_NE(runnerStarted, initStarted) << "exactly one of the two gets the line";
+        EXPECT_EQ(core.Line.Owner(), runnerStarted ? LineUser::Runner : LineUser::NetworkInit)
+            << "the line's owner is not the activity that started";
         ASSERT_TRUE(core.RunnerWorker.Wait(10000));
         ASSERT_TRUE(core.Initialisation.Wait(20000));
         EXPECT_EQ(s.Serial.Line.Owner(), LineUser::Idle);
 
         // Every byte the boards received belongs to the winner's frames, in its order.
         std::vector<std::string> frames = net->ReceivedFrames();
-        std::string framed, received;
-        for (const auto& f : frames) framed += f;
-        for (const auto& e : net->ByteLogEntries())
-            if (e.kind == sim::LogKind::Received) received += e.bytes;
-        EXPECT_EQ(received, framed);
+        ExpectOnlyWholeFrames(net);
         if (runnerStarted) {
             ++runnerWon;
             EXPECT_EQ(frames, programFrames);
